When the digit grid receives data it cannot show faithfully, it says nothing. A draw table shorter than the requested count is cut, a stored draw value outside 0..9 is accepted, and an omission record with missing cells leaves earlier numbers standing. Occurrence counts that disagree between positions and pick numbers outside the grid also pass unnoticed. Someone looking at an odd grid cannot tell bad data from a drawing fault. Please have these cases reported in the application log, briefly enough that a damaged history does not flood it. What the grid shows must stay the same.

The setters of DigitGridModel are where data from the history enters the grid, and today they absorb whatever they get. setDraws copies values, setOmissionRow skips cells without a value, setOccurrenceRow writes the counts as they come, and setPickCell returns early for a number outside 1..30. None of them leaves a trace, so a strange grid gives no hint about whether the history or the drawing is at fault.

The clearest case is in setDraws, where each digit goes through int8_t without a range check. Take a draw stored as issue 2024001 with the values 4, 258 and 7. The present lines store 4, 2 and 7, because 258 narrowed to eight bits is 2, and the result looks like a perfectly ordinary draw. A stored 12 survives the narrowing as 12, which is no digit either, and that position probably ends up with no highlighted cell.

The check therefore has to look at the stored values in the draws argument and not at the narrowed copies in draws_. With the new lines, if that draw is the first of 100, the warning says that 1 of 100 draws holds values outside 0..9 and names "draw 1 (issue 2024001): p2=258". The grid still receives 4, 2 and 7. Rejecting or blanking the value would change what the user sees, and that is a separate decision from making the problem known.

The same loop stops at kDrawSlots when drawCount is larger than the table. The existing comment explains the stop, but the caller never learns that it happened. kDrawSlots is 4097 and the loop starts at 1, so a request for 5000 draws gives 4096 rows. After the change, a comparison of draws_.size() with drawCount produces a warning that carries both numbers. The window passes g.DrawCount, which should normally stay within the table, so I expect this message to be rare.

A damaged history could hold thousands of bad draws, and one line for each would bury everything else in the log. I count every suspect draw but name only the first five, and the list then ends with how many more there are. With eight bad draws the single warning names five and closes with "3 more". The total at its start stays exact.

In setOmissionRow an empty cell keeps the text that is already in the row. That is deliberate and documented, so I keep it, but it means that a row can mix two records. Suppose the first record gives 7 for digit 3 of position 2, and a second record has no value there. The row shows 7 both before and after the second call, and today nothing says that this 7 belongs to the earlier record.

The new lines separate two kinds of missing cell by looking at the text already there. If it is not empty, the cell still shows an older number, and a warning lists it as "p2d3=7". If it is empty, the cell merely stays blank, which misleads nobody, so it goes into a debug message. Cells that do have a value are written just as before, and rowChanged is still called once for the row.

For setOccurrenceRow I want a check that needs nothing beyond its argument. Each counted draw should add one to each of the three positions, so over sound draws the sums of counts[1], counts[2] and counts[3] are equal. Sums of 100, 99 and 100 mean that some draw had no usable digit in position 2. The row shows those counts today without comment, and it will show the same counts afterwards, with a warning that gives the three sums. I do not compare the sums with drawCount(), because the window can recount over a bounded part of the history, and a smaller total is then correct.

setPickCell needs one distinction. The number 0 is what cellOfColumn gives for column 0, so it can come from an ordinary click on the label column and deserves no message. Any other number outside 1..30, such as 31 or -1, can only come from a mistake in the caller, and that one is logged. Both still return before anything is written. The comment above the function says that such numbers do nothing, which is no longer the whole truth, so it has to be rewritten.

I use a QLoggingCategory and not plain qWarning, because the messages can then be filtered by the name "analysis.digitgrid". Its threshold is QtInfoMsg, so warnings appear by default while the debug lines wait for a logging rule. Those debug lines record the number of draws after a reset, the blank omission cells and the occurrence totals, which is what I would want to see when following a refresh step by step. Qt Core already provides all of this, so the file needs only a few more includes.

Another possible place for these checks is the code that serves cells to the view. I decide against it, because a view asks for cells again on each repaint, and the same fault would be reported over and over. In the setters each fault is reported once per load, and the values as stored are still at hand there. In setDraws the messages also come after endResetModel, so the model is consistent again before any message handler runs.

There is one limit to keep in mind. A field that could not be read from the history keeps the value its element already had, which is probably 0 in a fresh table. Such a draw looks like one with a real digit 0, and this check cannot tell them apart. That would have to be reported where the history is read, and this model is not the place for it.

A test can install a message handler or use QTest::ignoreMessage. It should pin one warning for a draw with 258, and the closing "3 more" for eight bad draws. A second omission record with a gap should name the cell and its old text, while the row keeps that text. Unequal occurrence sums and setPickCell(31, true) should each give a warning, and setPickCell(0, true) should give none. Sound data should pass without any warning, and the cell texts should match those of today in every one of these cases.

@@ -8,7 +8,10 @@
 #include "analysis/digit_grid_model.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStringList>
 
 #include "desktop/fixed_colours.h"
 
@@ -16,6 +19,24 @@
 // Indexed by distance from omissionRow(), so the order must match the summary rows.
 const QString kRowLabels[] = {QStringLiteral("遗漏期数"), QStringLiteral("出现次数(双击指定)"),
                               QStringLiteral("选中'√'")};
+
+// Warnings show by default; the debug messages wait for a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcDigitGrid, "analysis.digitgrid", QtInfoMsg)
+
+// One message names this many draws at most, so that a damaged history cannot flood the log.
+constexpr int kNamedDraws = 5;
+
+// The positions of a stored draw whose value is not 0..9, as "p2=12"; empty for a sound draw.
+QString valuesOutOfRange(const std::array<int32_t, 4>& draw) {
+    QStringList found;
+    for (int p = 1; p <= 3; ++p)
+        if (draw[p] < 0 || draw[p] > 9)
+            found << QStringLiteral("p%1=%2").arg(p).arg(draw[p]);
+    return found.join(QLatin1Char(' '));
+}
+
+// A digit cell as the messages name it: "p2d3" is digit 3 of position 2.
+QString cellName(int p, int d) { return QStringLiteral("p%1d%2").arg(p).arg(d); }
 }  // namespace
 
 DigitGridModel::DigitGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -92,24 +113,58 @@
     beginResetModel();
     draws_.clear();
     draws_.reserve(drawCount);
+    QStringList suspects;
+    int suspectCount = 0;
     // The second condition stops at the end of the draw table if drawCount is larger than it.
-    for (int n = 1; n <= drawCount && n < kDrawSlots; ++n)
+    for (int n = 1; n <= drawCount && n < kDrawSlots; ++n) {
         draws_.push_back(
             {draws[n][0], {int8_t(draws[n][1]), int8_t(draws[n][2]), int8_t(draws[n][3])}});
+        // Checked on the stored values, because int8_t can turn a bad one into a digit: 258
+        // becomes 2.
+        const QString values = valuesOutOfRange(draws[n]);
+        if (values.isEmpty()) continue;
+        ++suspectCount;
+        if (suspectCount <= kNamedDraws)
+            suspects << QStringLiteral("draw %1 (issue %2): %3").arg(n).arg(draws[n][0]).arg(values);
+    }
     // The old summaries belong to the previous draws, so the caller must set all three rows again,
     // picks included.
     summaries_ = {};
     endResetModel();
+
+    const int held = static_cast<int>(draws_.size());
+    if (held < drawCount)
+        qCWarning(lcDigitGrid) << "asked for" << drawCount << "draws, the table gave only" << held;
+    if (suspectCount > kNamedDraws)
+        suspects << QStringLiteral("%1 more").arg(suspectCount - kNamedDraws);
+    if (suspectCount > 0)
+        qCWarning(lcDigitGrid).noquote() << suspectCount << "of" << held
+                                         << "draws with values outside 0..9:"
+                                         << suspects.join(QLatin1String("; "));
+    qCDebug(lcDigitGrid) << "grid reset to" << held << "draws";
 }
 
 // A cell without a value is skipped and leaves the text already in the row; setDraws is what
-// empties it.
+// empties it. A text left standing that way comes from an earlier record, so it is logged.
 void DigitGridModel::setOmissionRow(const OmissionCells& cells) {
-    for (int p = 1; p <= 3; ++p)
-        for (int d = 0; d <= 9; ++d)
+    QStringList stale, blank;
+    for (int p = 1; p <= 3; ++p)
+        for (int d = 0; d <= 9; ++d) {
+            QString& shown = summary(omissionRow())[digitColumn(p, d)];
             if (cells[p][d])
-                summary(omissionRow())[digitColumn(p, d)] = QString::number(*cells[p][d]);
+                shown = QString::number(*cells[p][d]);
+            else if (shown.isEmpty())
+                blank << cellName(p, d);
+            else
+                stale << cellName(p, d) + QLatin1Char('=') + shown;
+        }
     rowChanged(omissionRow());
+    if (!stale.isEmpty())
+        qCWarning(lcDigitGrid).noquote() << "omission record lacks cells that still show earlier"
+                                         << "values:" << stale.join(QLatin1Char(' '));
+    if (!blank.isEmpty())
+        qCDebug(lcDigitGrid).noquote() << "omission cells left blank:"
+                                       << blank.join(QLatin1Char(' '));
 }
 
 void DigitGridModel::setOccurrenceRow(const DigitCounts& counts) {
@@ -117,12 +172,26 @@
         for (int d = 0; d <= 9; ++d)
             summary(occurrenceRow())[digitColumn(p, d)] = QString::number(counts[p][d]);
     rowChanged(occurrenceRow());
-}
-
-// Takes the cell number, not the column: cell 11 is written to column 12. Numbers outside 1..30,
-// such as the 0 that cellOfColumn gives for column 0, do nothing.
+
+    // Each counted draw adds one to every position, so sound draws give three equal totals.
+    std::array<int, 4> totals{};
+    for (int p = 1; p <= 3; ++p)
+        for (int count : counts[p]) totals[p] += count;
+    if (totals[1] != totals[2] || totals[1] != totals[3])
+        qCWarning(lcDigitGrid) << "occurrence totals differ between positions:" << totals[1]
+                               << totals[2] << totals[3];
+    else
+        qCDebug(lcDigitGrid) << "occurrences set, each position totals" << totals[1];
+}
+
+// Takes the cell number, not the column: cell 11 is written to column 12. Numbers outside 1..30
+// leave the row as it is. The 0 that cellOfColumn gives for column 0 passes in silence; any other
+// such number is a caller's mistake and is logged.
 void DigitGridModel::setPickCell(int k, bool picked) {
-    if (k < 1 || k > 30) return;
+    if (k < 1 || k > 30) {
+        if (k != 0) qCWarning(lcDigitGrid) << "pick ignored, no cell has the number" << k;
+        return;
+    }
     const int column = cellColumn(k);
     summary(pickRow())[column] = picked ? QStringLiteral("√") : QString();
     const QModelIndex cell = cellIndex(pickRow(), column);
